Report lines whose format has a left-justified column, such as "%-8s %s", are split at the first blank of the column's padding, so the rest of the padding lands in the next field. Such a column should keep its own padding, so that the fields come back as they were written.

In pieces, a conversion records only whether it is padded with blanks in front, that is, whether it has a width without "-". matchFormat uses that flag to skip the leading blanks before it searches for the next literal. A conversion with "-" gets no such care: its search starts at pos, so when the next literal is a single blank before another conversion, the first padding blank is taken for that literal. The formats I know the parsers use, such as the connection line with its %3d and %16s, pad in front. The gap therefore opens as soon as a report uses a left-justified column.

Take the format "%-8s %s" and the line "eth0     up", which has five blanks: four of padding and one literal. At present the search from 0 finds the blank at 4, so the fields are "eth0" and "    up". If the search starts at pos plus the width, it finds the blank at 8, and the fields are "eth0    " and "up". A value wider than its column still works: with "%-4s %s", "wlan0 up" is searched from 4 and gives "wlan0" and "up".

Skipping blanks, as the padded case does, does not help here, because nothing tells the last padding blank from the literal one. The width does tell them apart, since printf writes at least that many bytes. So I read the number from the conversion and stop at ".", because in "%-8.4s" the 4 is a precision. I keep the existing width flag as it is, so conversions without "-" are matched as before.

One result becomes stricter. "eth0 up" against "%-8s %s" matches today, but printf cannot have written it with that format. The search now starts at 8, past the end of the 7-byte line, and matchFormat returns nothing. A test should pin down the padded line, the overlong value, this short line, a width combined with a precision, and a left-justified column followed by the final literal, where the same starting point serves as the lower bound.

@@ -13,6 +13,7 @@
   bool conversion;
   std::string literal;  // unescaped ("%%" is "%")
   bool padded = false;  // a width without "-": padded with blanks in front
+  std::size_t least = 0;  // the width with "-": padded with blanks behind to this many bytes
 };
 
 std::vector<Piece> pieces(std::string_view format) {
@@ -31,15 +32,19 @@
     }
     // Flags, width, precision and length, then the conversion letter.
     std::size_t j = i + 1;
-    bool left = false, width = false;
+    std::size_t columns = 0;  // the width's number, without the precision's
+    bool left = false, width = false, precision = false;
     while (j < format.size() && std::string_view("-+ #0123456789.hlzjt").find(format[j]) != std::string_view::npos) {
+      const bool digit = std::isdigit(static_cast<unsigned char>(format[j]));
       left |= format[j] == '-';
-      width |= std::isdigit(static_cast<unsigned char>(format[j])) && format[j] != '0';
+      precision |= format[j] == '.';
+      width |= digit && format[j] != '0';
+      if (digit && !precision) columns = columns * 10 + static_cast<std::size_t>(format[j] - '0');
       ++j;
     }
     if (!literal.empty()) out.push_back({false, std::move(literal)});
     literal.clear();
-    out.push_back({true, {}, width && !left});
+    out.push_back({true, {}, width && !left, left ? columns : 0});
     i = j;  // the letter
   }
   if (!literal.empty()) out.push_back({false, std::move(literal)});
@@ -70,8 +75,9 @@
       end = line.size();
     } else {
       const std::string& next = ps[k + 1].literal;
-      // A padded field's blanks are its own, not the start of the next part.
-      std::size_t from = pos;
+      // A padded field's blanks are its own, not the start of the next part:
+      // those behind it lie within its width, those in front are skipped.
+      std::size_t from = pos + ps[k].least;
       if (ps[k].padded)
         while (from < line.size() && line[from] == ' ') ++from;
       bool last = k + 2 >= ps.size();
